A profile can ask for an outage that never happens, and nobody is told. Equal times, as in `outage 03:00 03:00`, are silently taken as no outage and written back as `outage none`. An outage that starts once the night is over, or that has ended by the earliest possible router start, is accepted too, although no router can meet it. Whoever reads the results then believes the fleet came through an outage. Such profiles should be refused with a message that says what is wrong. `outage none`, outages that merely outlast the night, and equal `quiet-from` times must stay valid.

The `outage` word is the one field here whose value can mean "nothing". The reader takes the single word "none" and stores `{0, 0}`, and the writer prints "none" for any outage whose two ends are equal. Those two rules do not match. The reader also accepts two explicit times without comparing them, so equal ends can come from a line that never says "none".

Take `outage 03:00 03:00`. The reader sees three words, passes `expect_words`, and stores 10800 for both ends. `check_whole` only refuses when the end lies before the beginning, and equal ends do not. The writer then sees `times.from == times.to` and prints "none". The user asked for something at 03:00 and gets a profile that says there is no outage. If that line is read again, the stored range is 0 and 0 instead of 10800 and 10800, so the written form does not even give back the same values.

The second problem is in `check_whole`. It refuses a latest start that is not within the night, but it never compares the outage with the length of the night. Take `outage 12:00 13:00` with the night from 22:00 and 8 hours long. Noon is 50,400 seconds after the beginning and 13:00 is 54,000, so the order is fine and the profile passes. The night is only 28,800 seconds long, however. The simulation schedules the loss of internet at `after_begin` of the first time, so that moment lies six hours past the end.

The third case is the mirror image at the start of the night. With `started 1h 2h` and `outage 22:15 22:45`, the outage covers seconds 900 to 2,700, while no router can start before second 3,600. The internet is back before there is a router to miss it. The order check passes again, and the profile is accepted without a word.

All three share one cause: an outage is only tested for its order, and never for whether it can touch a router. I want to treat them together, because the person who writes the profile sees the same thing each time, namely results that look as if the fleet survived an outage that it never had.

For equal ends, I considered storing them as `{0, 0}`, as "none" is stored. That would repair the round trip, but it would still drop what the user wrote without saying so. Refusing is better, and the reader is the right place for it, because the fault lies in one line and the line number is then added like for any other bad line. The message becomes "outage ends when it begins, at 03:00; for none, say outage none", so the user learns both the mistake and the way to say it properly.

That refusal has to depend on `may_be_none`. The same reader overload serves `quiet-from`, where two equal times are sensible: every router then draws the same moment. Only a field that has a "none" has an ambiguity between an empty range and a real one, so only there does equality become an error. I give the equality test a name, `is_none`, and use it in the reader, the writer and the new check, so that these places cannot drift apart. The stored value gets the name `NO_TIMES`.

The other two cases span several fields, so they can only be judged after the last line, when `begin`, `hours` and `started` are final. Testing them while reading the outage line would make the result depend on the order of lines. A `begin` further down could still move the outage into the night, or out of it. They therefore belong with `check_whole`, in a function of their own, `check_outage`.

The bounds need care. The outage must begin strictly before the end of the night, so 28,800 in an 8-hour night is refused and 28,799 would be fine. This matches the existing test on `started.to`, which also uses `>=`. At the other end, the outage must end strictly after the earliest start, so an end equal to `started.from` is refused: a router that starts in the second in which the internet returns has missed nothing. In the default profile routers start days before the night, so this second test matters only when `started` has a positive lower end.

An outage that begins inside the night and ends after it stays valid. With the same 8-hour night, `outage 05:00 07:00` begins at 25,200 and ends at 32,400, and the routers simply have no internet until the night is over. That is a useful scenario. For a night of 24 hours or more the first test can never refuse, because a time of day always lies less than 86,400 seconds after the beginning.

The check must leave early when there is no outage. `{0, 0}` read as a time is midnight, which is 7,200 seconds into a night from 22:00. With `hours 1` the night has only 3,600 seconds, so without that exit a profile that mentions no outage at all would be refused because of one.

I leave `quiet-from` out of the new test on the night's end. It is a range from which moments are drawn, and its default reaches 12,600 seconds into the night, so a night of three hours would be refused over a value that the user never wrote. The order test for `quiet-from` and `outage` does the same work twice today, so I move it into one helper, `check_order`, which produces the same text for either name. Both checks then use one conversion, `in_night`.

Order among the checks matters for messages. A profile that is refused today for an outage that ends before it begins, or for `empty` and `busy` above 100 together, should keep its present wording even if the outage is also out of reach. I therefore run `check_outage` last. One stricter effect remains: a line with equal outage times is now refused even if a later `outage` line would have replaced it. That is how any other malformed line behaves, since each line is judged as it is read.

Tests should pin the three refusals with their texts, and the neighbours that must still pass. `outage 12:00 13:00` should give "outage: begins only when the night is over, at 06:00", where 06:00 comes from 79,200 plus 28,800 modulo a day. The accepted side should include an outage that outlasts the night, one that starts a minute before its end, equal `quiet-from` times, and `hours 1` with no outage. The fuzz target reads the written lines back in, and that should keep working: an outage that passes the checks is written as its two distinct times, and none is written as "none", so neither form trips the new refusals. If docs/fleet.md describes equal times as another way to say none, that sentence still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a profile from text, one line at a time, over the defaults. The first word picks an entry
  * of FIELDS, and reader, visited on that entry's kind, checks the values and stores them through
  * its member pointer. "setting" and "zone" lines are read apart, and a later line for the same
- * word replaces an earlier one. After the last line, check_whole tests what spans several fields.
+ * word replaces an earlier one. After the last line, check_whole tests what spans several fields,
+ * among them whether the outage begins within the night and ends after a router can have started.
  * write_lines then uses writer to set lines to the whole profile, in one form that reads back to
  * the same values. Failures are thrown as refused, prefixed with the name and, where one line is
  * at fault, its number.
@@ -32,6 +33,10 @@
 constexpr int64_t YEAR_S = 366 * DAY_S;
 constexpr size_t FILE_MAX = size_t{1024} * 1024;
 
+// What "none" is kept as. It is the only range with equal ends that is stored for a field that may
+// be none, so what writer writes as "none" reads back to the same values.
+constexpr range NO_TIMES = {.from = 0, .to = 0};
+
 using words = std::vector<std::string>;
 
 // What is read from a line: how many words it has, which values it takes, and how they are written.
@@ -46,8 +51,9 @@
     int64_t highest;
 };
 struct times_of_day {
-    // Two times of day as HH:MM; with may_be_none, the single word "none" is also taken, and it is
-    // kept as {0, 0}.
+    // Two times of day as HH:MM. With may_be_none, the single word "none" is also taken, and it is
+    // kept as NO_TIMES; two equal times are then refused, because they could not be told from
+    // "none". Without may_be_none, two equal times are one moment and are taken.
     range profile::*member;
     bool may_be_none;
 };
@@ -142,6 +148,13 @@
     return read;
 }
 
+// Whether a field that may be none is none. Only fields with may_be_none are to be asked: for the
+// others, equal ends are a moment like any other.
+bool is_none(const range &times)
+{
+    return times.from == times.to;
+}
+
 struct reader {
     profile &into;
     const words &given;
@@ -158,16 +171,22 @@
     }
     void operator()(const times_of_day &is) const
     {
-        // Only "none" alone is taken here. Its {0, 0} has equal ends, which writer writes back as
+        // Only "none" alone is taken here. Its NO_TIMES has equal ends, which writer writes back as
         // "none" and set_network takes as no outage.
         if (is.may_be_none && given.size() == 2 && given[1] == "none") {
-            into.*is.member = {.from = 0, .to = 0};
+            into.*is.member = NO_TIMES;
             return;
         }
         expect_words(given, 2);
-        // This range is not put in order, since a span of times may pass midnight; check_whole
-        // judges it with after_begin instead.
-        into.*is.member = {.from = read_time(given[1]), .to = read_time(given[2])};
+        const range read = {.from = read_time(given[1]), .to = read_time(given[2])};
+        // "outage 03:00 03:00" names a time, yet its equal ends would count as none from here on.
+        // Whoever wrote it meant either an outage or none, so it is refused and not guessed.
+        if (is.may_be_none && is_none(read))
+            throw refused(
+                fmt::format("{0} ends when it begins, at {1}; for none, say {0} none", given[0], given[1]));
+        // This range is not put in order, since a span of times may pass midnight; check_order
+        // judges it by its place in the night instead, once begin is known for certain.
+        into.*is.member = read;
     }
     void operator()(const durations &is) const
     {
@@ -202,7 +221,9 @@
     std::string operator()(const times_of_day &is) const
     {
         const range &times = from.*is.member;
-        return is.may_be_none && times.from == times.to ? "none" : clock_text(times.from) + " " + clock_text(times.to);
+        if (is.may_be_none && is_none(times))
+            return "none";
+        return clock_text(times.from) + " " + clock_text(times.to);
     }
     std::string operator()(const durations &is) const
     {
@@ -258,21 +279,55 @@
     std::visit(reader{.into = into, .given = given}, found->is);
 }
 
+// Two times of day as distances from begin, in seconds, so that a span that passes midnight stays
+// in order: the default quiet-from of 22:00 to 01:30, in a night from 22:00, gives 0 and 12,600.
+range in_night(const profile &given, const range &times)
+{
+    return {.from = after_begin(given, times.from), .to = after_begin(given, times.to)};
+}
+
+// Equal ends are in order: for quiet-from they are one moment, for outage they are none.
+void check_order(const profile &read, std::string_view name, const range &times)
+{
+    const range placed = in_night(read, times);
+    if (placed.to < placed.from)
+        throw refused(
+            fmt::format("{}: ends before it begins, in a night that begins at {}", name, clock_text(read.begin)));
+}
+
+// An outage that is asked for must be one that a router can meet. check_order comes first, so the
+// outage is known to be in order here.
+void check_outage(const profile &read)
+{
+    // NO_TIMES is no midnight: in a night from 22:00 that lasts one hour, 00:00 would lie after
+    // the end, and every such profile without an outage would be refused.
+    if (is_none(read.outage))
+        return;
+    const int64_t night = read.hours * 3600;
+    const range placed = in_night(read, read.outage);
+    // Only the beginning is held to the night. An outage from 05:00 to 07:00 in a night that ends
+    // at 06:00 is a good one: the internet stays away until the end.
+    if (placed.from >= night)
+        throw refused("outage: begins only when the night is over, at " + clock_text((read.begin + night) % DAY_S));
+    // started.from is the earliest start that a router can draw. It is mostly days before begin,
+    // and then this never refuses; with "started 1h 2h", the outage must end after 3,600 s.
+    if (placed.to <= read.started.from)
+        throw refused("outage: is over when the first router starts");
+}
+
 // What no line says alone.
 void check_whole(const profile &read)
 {
     // The latest start must fall within the night: with 8 hours, below 28,800 s.
     if (read.started.to >= read.hours * 3600)
         throw refused("started: the last router starts after the end of the night");
-    // Spans are compared as distances from begin, so one that passes midnight stays in order: the
-    // default quiet-from of 22:00 to 01:30, in a night from 22:00, gives 0 and 12,600.
-    if (after_begin(read, read.quiet_from.to) < after_begin(read, read.quiet_from.from))
-        throw refused("quiet-from: ends before it begins, in a night that begins at " + clock_text(read.begin));
-    if (after_begin(read, read.outage.to) < after_begin(read, read.outage.from))
-        throw refused("outage: ends before it begins, in a night that begins at " + clock_text(read.begin));
+    check_order(read, "quiet-from", read.quiet_from);
+    check_order(read, "outage", read.outage);
     // drawn splits one number from 0 to 99 into empty, then busy, so the two must fit within 100.
     if (read.empty + read.busy > 100)
         throw refused("empty and busy are more than 100 percent together");
+    // This comes last, so a profile with another fault as well is refused for that one first.
+    check_outage(read);
 }
 
 void write_lines(profile &read)
